A packet that answers nobody is refused as too much untaken data when its long value arrives in pieces, although nobody will ever take it. While no earlier line waits to be taken, the rest of such a value should not pile up in the buffer, so the connection survives.

In Frame, the value of a packet leaves the buffer through CutValue only when m_state is not Buffered. A packet whose owner tag is 0 has no stream to go to, so it probably starts as Buffered like any packet kept for its owner. While its line feed is missing, its bytes stay in m_buffer, and PendingBytes, which is the buffer size minus m_nTaken, counts them. Commit fails when the untaken bytes grow too large, so the outcome depends on how the line is split: once finished, the packet is probably dropped at once by EndLine.

I switch such a packet to Discarded inside Frame, when it is Buffered, has owner 0, has no line feed yet and m_lines is empty. Deciding this only when the packet starts would miss one case: an earlier line may still be queued then and be taken before the next read. I also require nFeed < 0, because cutting a finished value would move the rest of the read forward for nothing. If a line is still queued, the packet stays buffered, so TakeLine can still return its value.

Take an untaken limit of 16, a line limit of 100, an empty framer and a router that returns 0 for "x". After "x:" and twenty "a" without a line feed, the buffer now holds 22 bytes, so Commit fails. With the change, CutValue removes the twenty bytes, PendingBytes is 2 and Commit succeeds. The line limit should still hold, because m_nCutBytes counts dropped bytes as part of the line.

If part of the value was buffered behind a queued line, that part remains until the line feed arrives and only later bytes are cut, so the existing comment about where the line feed moves needs rewording. A test should feed such a packet in pieces past the untaken limit, then check that no line is queued and that the next owned packet comes out intact. It should also check that exceeding the line limit still fails.

@@ -66,12 +66,20 @@
                 StartPacket(nColon);
                 continue;
             }
-        } else if (m_state != State::Buffered) {
-            // The value leaves the buffer as it arrives; the line feed moves
-            // up to where the value began.
-            CutValue(nStop);
-            if (nFeed >= 0)
-                nFeed = m_nScanned;
+        } else {
+            // An unfinished packet that answers nobody, with no line before
+            // it, is dropped from here on: it would count as untaken although
+            // nobody will take it. A finished one is left to EndLine, so the
+            // bytes after it need not move.
+            if (nFeed < 0 && m_state == State::Buffered && m_nOwner == 0 && m_lines.empty())
+                m_state = State::Discarded;
+            if (m_state != State::Buffered) {
+                // The value leaves the buffer as it arrives; the line feed
+                // moves up to where the bytes just cut began.
+                CutValue(nStop);
+                if (nFeed >= 0)
+                    nFeed = m_nScanned;
+            }
         }
         if (nFeed < 0) {
             m_nScanned = m_buffer.size();
